A scripted run can only hold today and the clock still by calling setToday() or setClock() from code. An ordinary program started from a shell therefore always shows the real date and time, and its dated output changes daily. Let the environment fix them: FIXED_TODAY as YYYY-MM-DD and FIXED_CLOCK as HH:MM, optionally with seconds and then hundredths, each usable without the other. Text in another form, or an impossible date or time, is ignored. The setters must still take precedence, and passing 0 to them must still return to the machine's clock.

TODAY() and CLOCK() each start by loading an atomic, fixedToday or fixedClock, and return that value if it is not zero. Otherwise they go to localNow() and build the result from the machine's local time. Both atomics start at 0, and the functions that store to them are setToday() and setClock(). So a process whose code calls neither setter always runs on the real date and time.

That suits a unit test or a fuzz target, which can call setToday(DATE(6, 15, 2026)) itself. It does not suit a complete program started by a script, because the script has no way in. The header describes the setters as being for tests and scripted runs, so the second use is intended but only half served. Code elsewhere stamps documents and postings with CLOCK(), and such output differs from one run to the next unless someone builds a special executable.

An environment variable is the natural channel for this. It reaches the process without any change to a main function or to an argument parser, and the whole feature can stay behind the existing functions. I want two variables, FIXED_TODAY and FIXED_CLOCK, because the two atomics are already independent. A run may want a fixed date with a clock that still moves, and one combined variable would take that choice away.

The main design question is when to read the environment. Initialising the atomics from getenv during static initialisation is tempting, but a static object in another translation unit could call TODAY() before that initialiser has run, and it would get the real date. I prefer to keep the atomics constant-initialised with a marker, Unread, whose value is -1, and to resolve the marker on the first read. The marker cannot collide with a setter's value, because both setters store either a positive number or 0.

The marker also settles precedence. The header promises that 0 returns to the real clock, and that must hold when the environment has a value too. If 0 meant "look at the environment", setToday(0) would bring the environment's date back. With a separate marker, setToday(0) stores 0, the next TODAY() sees a value other than Unread, and it goes to localNow(). A setter called before the first read wins in the same way, because the variable is then never consulted. The setters need no new code for this, but a short comment there should say why 0 is different from Unread.

The atomics exist so that any thread may read while a test sets, and the first read must not weaken that. If a reader loaded Unread, parsed the variable and then stored the result plainly, it could overwrite a value that another thread had set in between. A compare-exchange from Unread avoids this: when it fails, it loads the current value into the local variable, and the reader returns that one. Two first readers racing each other parse the same text, so either may win. Relaxed ordering remains enough, since each atomic is a single number that guards no other data.

getenv itself is safe for concurrent readers as long as nobody modifies the environment at the same time. Each variable is normally looked up once, on the first read, and after that the cost is the same relaxed load as today plus a comparison with Unread. Changing the variable later in the same process has no effect, which is what I would expect from a setting given at launch.

For the format I want one strict spelling of a date, YYYY-MM-DD, because it does not depend on whether the reader puts the month or the day first. The time is HH:MM, HH:MM:SS or HH:MM:SS.hh, which goes down to the hundredths that Time stores. Fields have a fixed number of digits and nothing may follow the last one. Two small helpers, one for digits and one for a separator, cover both formats, and unlike sscanf they do not let spaces or signs through.

The range checks cannot be left to DATE() and TIME(), because both are lenient by design. DATE() lets days run on past the end of the month, so 2026-02-30 would quietly become 2 March 2026. TIME() adds its parts linearly, so 09:90 would become 10:30. That is right for calendar arithmetic but wrong for a typed setting, where such a value is almost certainly a mistake. I therefore check the day against daysInMonth(), which gives 0 for a month outside 1..12 and so refuses a bad month as well, and I check the hour, minute and second directly.

A refused value gives 0, which is already how this module says "no date" or "no time", and the real clock then applies. The drawback is that a mistyped variable is ignored silently. I accept that, because TODAY() has no channel for reporting an error, and writing to stderr from a value function would surprise its callers. A date outside the range that DATE() supports, such as 1700-01-01, also gives 0 and is treated in the same way.

With FIXED_TODAY=2026-06-15 in the environment and no setter called, the present TODAY() loads 0 and returns the machine's date, whatever it is. With the new behaviour the first call loads Unread, parses the text, stores day number 82349 and returns it, and later calls load 82349 directly. With FIXED_CLOCK=09:30, CLOCK() likewise goes from the current time to 3420001, which is 9 × 360000 + 30 × 6000 + 1. FIXED_CLOCK=00:00 gives 1 and not 0, because TIME() applies the +1, so midnight can be fixed like any other time.

When neither variable is set, the first read turns Unread into 0 and then falls through to localNow(), so callers get what they get today. Code that calls setToday() or setClock() first sees no difference at all. The comment at the top of the source is the right place to describe the variables, their formats and the precedence. The header comment still mentions only the setters, and it would be worth a sentence there at some later point.

A test should pin down the accepted forms, the refusal of 2026-02-30, 09:90 and trailing text, and the precedence of the setters, including that setToday(0) does not bring the environment's date back. Since the variable is consulted only on the first read, each case needs a fresh process with its environment prepared beforehand. The existing tests can stay as they are, provided they run without the two variables set.

@@ -4,9 +4,15 @@
 // Gregorian calendar (a year that starts in March puts the leap day last),
 // shifted so that 1 January 1801 is day 4. Fixed values of today and the
 // clock are atomics, so any thread may read them while a test sets them.
+//
+// The environment can fix them for a whole run: FIXED_TODAY=YYYY-MM-DD holds
+// today, FIXED_CLOCK=HH:MM[:SS[.hh]] holds the clock, each on its own. Text in
+// another form, or a date or time that does not exist, is ignored. setToday()
+// and setClock() override the environment; 0 still means the machine's clock.
 #include "runtime/values/datetime.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 namespace tevo {
@@ -53,8 +59,60 @@
     return {int(year), month, day};
 }
 
-std::atomic<Date> fixedToday{0};
-std::atomic<Time> fixedClock{0};
+// Reads exactly count decimal digits at p and moves p past them.
+bool readDigits(const char *&p, int count, int &value)
+{
+    value = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Moves p past the separator if it stands there.
+bool readSeparator(const char *&p, char separator)
+{
+    if (*p != separator)
+        return false;
+    ++p;
+    return true;
+}
+
+// YYYY-MM-DD; 0 for other text and for a day its month does not have, which
+// DATE() would carry into another month.
+Date parseDate(const char *p)
+{
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(p, 4, year) || !readSeparator(p, '-') || !readDigits(p, 2, month)
+        || !readSeparator(p, '-') || !readDigits(p, 2, day) || *p)
+        return 0;
+    return day >= 1 && day <= daysInMonth(month, year) ? DATE(month, day, year) : 0;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.hh; 0 for other text and for parts out of
+// range, which TIME() would add up.
+Time parseTime(const char *p)
+{
+    int h = 0, m = 0, s = 0, cs = 0;
+    if (!readDigits(p, 2, h) || !readSeparator(p, ':') || !readDigits(p, 2, m))
+        return 0;
+    if (readSeparator(p, ':')) {
+        if (!readDigits(p, 2, s))
+            return 0;
+        if (readSeparator(p, '.') && !readDigits(p, 2, cs))
+            return 0;
+    }
+    return !*p && h < 24 && m < 60 && s < 60 ? TIME(h, m, s, cs) : 0;
+}
+
+// Marks a value that is neither fixed nor released yet: the first read takes
+// it from the environment.
+constexpr std::int32_t Unread = -1;
+
+std::atomic<Date> fixedToday{Unread};
+std::atomic<Time> fixedClock{Unread};
 
 std::tm localNow(long *centiseconds)
 {
@@ -67,6 +125,21 @@
     return tm;
 }
 
+// The fixed value in force, 0 for none.
+std::int32_t fixedValue(std::atomic<std::int32_t> &fixed, const char *variable,
+                        std::int32_t (*parse)(const char *))
+{
+    std::int32_t value = fixed.load(std::memory_order_relaxed);
+    if (value != Unread)
+        return value;
+    const char *text = std::getenv(variable);
+    const std::int32_t initial = text ? parse(text) : 0;
+    // a value set meanwhile by another thread stands, and is loaded here
+    if (fixed.compare_exchange_strong(value, initial, std::memory_order_relaxed))
+        return initial;
+    return value;
+}
+
 } // namespace
 
 bool isLeapYear(int year)
@@ -118,7 +191,7 @@
 
 Date TODAY()
 {
-    if (const Date d = fixedToday.load(std::memory_order_relaxed))
+    if (const Date d = fixedValue(fixedToday, "FIXED_TODAY", parseDate))
         return d;
     const std::tm tm = localNow(nullptr);
     return DATE(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
@@ -126,7 +199,7 @@
 
 Time CLOCK()
 {
-    if (const Time t = fixedClock.load(std::memory_order_relaxed))
+    if (const Time t = fixedValue(fixedClock, "FIXED_CLOCK", parseTime))
         return t;
     long cs = 0;
     const std::tm tm = localNow(&cs);
@@ -135,6 +208,8 @@
                 tm.tm_sec > 59 ? 99 : int(cs));
 }
 
+// Storing 0 is not the same as Unread: it selects the machine's clock for good,
+// even when the environment names a value.
 void setToday(Date d) { fixedToday.store(d > 0 ? d : 0, std::memory_order_relaxed); }
 void setClock(Time t) { fixedClock.store(t > 0 ? t : 0, std::memory_order_relaxed); }
 
